Under a simulation root, only Statfs can be given a made-up answer. The calls that change files can't be told to fail, so the paths callers take on a full disk, a read-only partition or a cross-device rename can't be exercised. Let `<root>/sim/fs-errors` decide this with lines `OPERATION PATH errno:ERR`. OPERATION is open (for change), rename, link, unlink, rmdir, mkdir, chmod, chown or `*`. A PATH ending in a slash covers the whole folder, `ok` in place of the error exempts a path, and the first matching line wins. Without a root or that file, results stay as they are.

Every changing call here has the same shape. It maps its path with `MapPath`, asks `MayModify` whether the mapped path may be changed, and then goes to the system call. `MayModify` knows one reason to refuse: a root is set and the path lies outside it, which gives `EPERM`. Once a path is inside the root, the result is whatever the host's file system says.

That leaves a hole in the simulation. `SimulatedStatfs` can already pretend that a path is short of space, but an `Unlink` or `Rename` on the same path still succeeds on the developer's disk. A test can therefore make the program believe that space is low, but it cannot make the write itself fail. Callers do branch on these results: the lock code checks `Mkdir` and `Chmod` against 0, and the update commit code checks `Link`. Reaching those branches today needs a real read-only mount or real permissions, and a test that runs as root gets little help from permissions.

The natural model is the one Statfs already follows, a small text file under the root's `sim` folder that is read when the call is made. I keep the same conventions: appliance paths, `errno:` followed by a name or a number, `#` for comments, and the first matching line decides. I give it its own file, `sim/fs-errors`, instead of extending `sim/statfs`. The lines need an operation word, and the statfs format has a reader elsewhere that would probably misread them.

The operation words already exist, because each call passes one to `MayModify`: "open", "rename", "link", "unlink", "rmdir", "mkdir", "chmod", "chown". Using the same words in the state file means that no second vocabulary has to be kept in step. A `*` stands for all of them, which is what a read-only partition needs.

I put the check in one function, `MayChange`, which calls `MayModify` first and consults the state file only when that passes. The alternative is a second condition beside each `MayModify` call, but that doubles the guard in every changing call and invites someone to forget one half. With `MayChange`, a call site changes only the name of its guard, and a path outside the root still gets its refusal and `EPERM`, whatever the state file says about that path.

Path comparison needs care. A call may arrive with a relative path, or with a path already under the root, and `MapPath` returns both unchanged. So I compare host paths: the listed path goes through `MapPath`, and both sides go through `NormalisePath` and lose any trailing slash. A relative path is then made absolute against the working directory before it is compared. The comparison is lexical, so a root reached through a symbolic link could miss a match for a relative path. I accept that for a test facility.

A trailing slash on the listed path makes it cover the folder and everything below it. The prefix test includes the slash, so `/etc/` covers `/etc` and `/etc/hosts` but not `/etcetera`. Without a trailing slash, the path matches only itself. Because the first matching line decides, `ok` as an answer is useful: an exemption for one file can stand above a line that makes its whole folder read-only.

Take a root of `/tmp/r` with the line `rename /etc/hosts errno:EXDEV`, and a call `Rename("/etc/hosts.new", "/etc/hosts")` whose source exists. Under the present lines both names map inside the root, both guards pass, and `std::rename` replaces the file and returns 0. Under the new lines `/tmp/r/etc/hosts.new` does not match, `/tmp/r/etc/hosts` does, and the call returns -1 with `errno` set to `EXDEV` and both files untouched. `Link` works the same way, so a line may name either end.

As a second example, take the two lines `unlink /etc/motd ok` and `* /etc/ errno:EROFS`. `Unlink("/etc/motd")` meets the `ok` line first and reaches `::unlink` as it does today. `Unlink("/etc/hosts")` skips the first line, falls under the folder line and returns -1 with `EROFS`. It does so even when the file does not exist, because the simulated error is decided before the system call could report `ENOENT`.

A mistyped error deserves an answer too. If a line matches but its last word cannot be read, skipping the line would let the call succeed, and a test could pass for the wrong reason. I make such a line fail the call with `EINVAL`, which shows up at once. A line with fewer than two words names no path, so it is skipped, and that also takes care of blank and comment lines.

`errno` needs one more precaution. Under a root that has no `fs-errors` file, trying to open it probably leaves `ENOENT` behind, even though the change then goes ahead. `MayChange` therefore saves `errno` before the lookup and puts it back when there is no simulated error. Without a root the lookup returns before it opens anything, so on the appliance the only addition is a call to `Root`.

For opens, the guard keeps its present condition: `Open` and `OpenRegular` ask only when `OpensForChange` holds, and `Fopen` only when `StreamModeChanges` does. A read-only open therefore never meets a simulated error, and the calls that only read stay out of it as well. In `Open` and `Fopen` the guard also stands before the flash simulator is reached, so a writing open of a simulated partition device can be refused in the same way. The stream, fresh and keep helpers build on `OpenRegular`, so their opens for change go through the same check.

I read the file afresh on every guarded call instead of holding its contents. A test can then rewrite it between two calls, and the cost falls only on simulated runs with a handful of lines. The reader uses `std::ifstream` directly on the host path, so it cannot come back through this boundary and recurse. Two comments need to follow the change: the head comment should describe both state files, and the one above `SimulatedStatfs` should say which file it means, now that there are two.

Tests should pin each operation word with one failing call and check both -1 and the exact `errno`, as well as that the file on disk is unchanged. Beyond that I want cases for a rename listed by its source and by its target, the folder form against a sibling such as `/etcetera`, an `ok` line above a folder line, a numeric error, an unreadable error giving `EINVAL`, and a read-only open that still succeeds on a listed path. One more case should confirm that a listed path outside the root still gets `EPERM`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the file system calls so that each path is mapped through the simulation root with
- * MapPath, and each change is checked by MayModify before the system call runs. Opens of simulated
- * partition devices go to the flash simulator instead of the kernel. Statfs may be answered from
- * the root's state file. OpenRegular and the stream, fresh and keep helpers build on one another
+ * MapPath, and each change is checked by MayChange before the system call runs: MayModify keeps it
+ * inside the root, and <root>/sim/fs-errors may make it fail with a chosen errno. Opens of
+ * simulated partition devices go to the flash simulator instead of the kernel. Statfs may be
+ * answered from <root>/sim/statfs.
+ * OpenRegular and the stream, fresh and keep helpers build on one another
  * to open only regular files, never through a link and never blocking on a FIFO.
  */
 #include "platform/fs.hpp"
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/root.hpp"
 #include "platform/sim/flash_driver.hpp"
@@ -30,7 +37,117 @@
 // mode never does.
 bool StreamModeChanges(const char* mode) { return mode != nullptr && (std::strpbrk(mode, "wa+") != nullptr); }
 
-// The simulated answer for a path, when the root's state file lists it.
+// The state file of simulated errors, below the root. Each line reads "OPERATION PATH ANSWER", and
+// '#' starts a comment:
+//
+//   unlink  /etc/motd   ok
+//   rename  /etc/hosts  errno:EXDEV
+//   *       /etc/       errno:EROFS
+//
+// OPERATION is the word the call gives to MayChange (open, rename, link, unlink, rmdir, mkdir,
+// chmod or chown), or '*' for all of them; an open counts only when it is for change. PATH is an
+// absolute appliance path without blanks; with a trailing slash it covers the folder and
+// everything below it. ANSWER is "errno:" with a name from kErrorNames or a positive number, or
+// "ok" to let the call through. The first line for the operation and the path decides.
+constexpr char kErrorFile[] = "/sim/fs-errors";
+
+struct ErrorName {
+    std::string_view name;
+    int error;
+};
+
+// The errors these calls can meet on a real file system; any other is given by its number.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
+// The errno an ANSWER stands for, with 0 for "ok"; nothing when it cannot be read.
+std::optional<int> ParseAnswer(std::string_view word) {
+    if (word == "ok") return 0;
+    constexpr std::string_view kPrefix = "errno:";
+    if (word.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    word.remove_prefix(kPrefix.size());
+    for (const ErrorName& known : kErrorNames) {
+        if (word == known.name) return known.error;
+    }
+    int error = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, status] = std::from_chars(word.data(), end, error);
+    if (status != std::errc() || rest != end || error <= 0) return std::nullopt;
+    return error;
+}
+
+// A mapped path in the form used for comparing: absolute, normalised, without a trailing slash.
+std::string ComparablePath(std::string_view mapped) {
+    std::string path = NormalisePath(mapped);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether a PATH of the state file covers the target, which is already in comparable form.
+bool Covers(const std::string& listed, const std::string& target) {
+    const std::string place = ComparablePath(MapPath(listed));
+    if (target == place) return true;
+    // The slash is part of the prefix, so "/etc/" does not cover "/etcetera".
+    return listed.back() == '/' && target.compare(0, place.size() + 1, place + '/') == 0;
+}
+
+// The errno the state file gives the operation on a mapped path, or 0 to let it run. The file is
+// read at each call, so a test may rewrite it between two calls.
+int SimulatedError(const std::string& mapped, std::string_view operation) {
+    const std::string root = Root();
+    if (root.empty()) return 0;
+    std::ifstream file(root + kErrorFile);
+    if (!file) return 0;
+    const std::string target = ComparablePath(mapped);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string listedOperation;
+        std::string listedPath;
+        if (!(fields >> listedOperation >> listedPath)) continue;
+        if (listedOperation != "*" && listedOperation != operation) continue;
+        if (!Covers(listedPath, target)) continue;
+        std::string answer;
+        fields >> answer;
+        // A mistyped answer fails the call too, so that it does not pass unnoticed.
+        return ParseAnswer(answer).value_or(EINVAL);
+    }
+    return 0;
+}
+
+// The guard of every change: false with errno when the mapped path lies outside the root, or when
+// the state file makes the operation fail.
+bool MayChange(const std::string& mapped, const char* operation) {
+    if (!MayModify(mapped, operation)) return false;
+    // Looking for a state file that is not there must not leave its ENOENT behind.
+    const int before = errno;
+    const int error = SimulatedError(mapped, operation);
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
+
+// The simulated Statfs answer for a path, when <root>/sim/statfs lists it.
 std::optional<sim::StatfsAnswer> SimulatedStatfs(const char* path) {
     std::string root = Root();
     // Without a root there is no state file, so the host's statfs answers.
@@ -61,7 +178,7 @@
     std::string mapped = MapPath(path);
     // The guard runs before the device check, so writes to a simulated device must also lie inside
     // the root.
-    if (OpensForChange(flags) && !MayModify(mapped, "open")) return -1;
+    if (OpensForChange(flags) && !MayChange(mapped, "open")) return -1;
     // A simulated partition device is opened through the flash simulator,
     // which keeps the chip and every window in agreement.
     if (auto device = flashsim::Identify(mapped)) {
@@ -73,7 +190,7 @@
 
 FILE* Fopen(const char* path, const char* mode) {
     std::string mapped = MapPath(path);
-    if (StreamModeChanges(mode) && !MayModify(mapped, "open")) return nullptr;
+    if (StreamModeChanges(mode) && !MayChange(mapped, "open")) return nullptr;
     // A null mode skips the device path and is left to std::fopen.
     if (auto device = mode != nullptr ? flashsim::Identify(mapped) : std::nullopt) {
         bool plus = std::strchr(mode, '+') != nullptr;
@@ -125,7 +242,7 @@
 
 int OpenRegular(const char* path, int flags, mode_t mode) {
     std::string mapped = MapPath(path);
-    if (OpensForChange(flags) && !MayModify(mapped, "open")) return -1;
+    if (OpensForChange(flags) && !MayChange(mapped, "open")) return -1;
     if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return CreateExclusive(mapped, flags, mode);
 
     // The creation flags are stripped for opening an existing entry; truncation waits until the
@@ -209,34 +326,34 @@
 int Rename(const char* from, const char* to) {
     std::string mappedFrom = MapPath(from);
     std::string mappedTo = MapPath(to);
-    // Both names must lie inside the root.
-    if (!MayModify(mappedFrom, "rename") || !MayModify(mappedTo, "rename")) return -1;
+    // Both names must lie inside the root, and a simulated error for either one fails the call.
+    if (!MayChange(mappedFrom, "rename") || !MayChange(mappedTo, "rename")) return -1;
     return std::rename(mappedFrom.c_str(), mappedTo.c_str());
 }
 
 int Link(const char* from, const char* to) {
     std::string mappedFrom = MapPath(from);
     std::string mappedTo = MapPath(to);
-    if (!MayModify(mappedFrom, "link") || !MayModify(mappedTo, "link")) return -1;
+    if (!MayChange(mappedFrom, "link") || !MayChange(mappedTo, "link")) return -1;
     // With flags 0, linkat links a symbolic link at `from` itself, not its target.
     return ::linkat(AT_FDCWD, mappedFrom.c_str(), AT_FDCWD, mappedTo.c_str(), 0);
 }
 
 int Unlink(const char* path) {
     std::string mapped = MapPath(path);
-    if (!MayModify(mapped, "unlink")) return -1;
+    if (!MayChange(mapped, "unlink")) return -1;
     return ::unlink(mapped.c_str());
 }
 
 int Rmdir(const char* path) {
     std::string mapped = MapPath(path);
-    if (!MayModify(mapped, "rmdir")) return -1;
+    if (!MayChange(mapped, "rmdir")) return -1;
     return ::rmdir(mapped.c_str());
 }
 
 int Mkdir(const char* path, mode_t mode) {
     std::string mapped = MapPath(path);
-    if (!MayModify(mapped, "mkdir")) return -1;
+    if (!MayChange(mapped, "mkdir")) return -1;
     return ::mkdir(mapped.c_str(), mode);
 }
 
@@ -244,13 +361,13 @@
 // both act on the path itself and refuse a link.
 int Chmod(const char* path, mode_t mode) {
     std::string mapped = MapPath(path);
-    if (!MayModify(mapped, "chmod")) return -1;
+    if (!MayChange(mapped, "chmod")) return -1;
     return ::fchmodat(AT_FDCWD, mapped.c_str(), mode, AT_SYMLINK_NOFOLLOW);
 }
 
 int Chown(const char* path, uid_t uid, gid_t gid) {
     std::string mapped = MapPath(path);
-    if (!MayModify(mapped, "chown")) return -1;
+    if (!MayChange(mapped, "chown")) return -1;
     struct stat st {};
     // lstat finds a link first and refuses it with ELOOP before lchown runs.
     if (::lstat(mapped.c_str(), &st) != 0) return -1;
@@ -261,7 +378,8 @@
     return ::lchown(mapped.c_str(), uid, gid);
 }
 
-// The calls that only read map the path but take no MayModify guard.
+// The calls that only read map the path but take no MayChange guard, so <root>/sim/fs-errors does
+// not reach them.
 int Stat(const char* path, struct stat* st) { return ::stat(MapPath(path).c_str(), st); }
 int Lstat(const char* path, struct stat* st) { return ::lstat(MapPath(path).c_str(), st); }
 int Access(const char* path, int mode) { return ::access(MapPath(path).c_str(), mode); }
